The HTTP server tests repeat themselves. Three places build a fixed answer and pass it straight to the callback, the text of a GET request is spelled out twice, two tests open a default server only to check one status line, and two tests each have their own polling loop. The byte count of a remaining answer also relies on an artificial starting size and a clamp. Please state each of these once and make the count straightforward, so that a test body shows what is special about its case. Every existing check must stay as strict as it is now.

The tests in this file are sound, but several of them spend most of their lines on mechanics. The clearest case is the stand-in for the core. The default `onSubmit`, the test with the 64 MiB answer and the test of the busy service each write a lambda that creates an `Answer`, fills in some fields and calls `done(answer)`. Only the fields differ, so a reader has to compare three lambdas to learn that all three answer at once and always in the same way.

I want that behaviour to have one name. A static function `always` in `ToyService` takes an `Answer` and returns a callable that passes a copy of it to each `Done`. The default then becomes `always(printed("{}"))`, where `printed` is a small free function that makes an `Answer` with one line. The large answer becomes `always(printed(std::string(size, 'x')))`.

I considered building these answers with designated initializers, which the tests already use for `ServerTimes`. `Answer` is different, because several of its members, such as `lines` and `warnings`, have no default member initializer. Some compilers warn when such members are left out, and the build probably treats warnings seriously. Assigning to the fields of a named `Answer` is what the code does today, so I keep to that.

The member `onSubmit` stays a plain `std::function` that a test may assign. Replacing it with a stored `Answer` would be shorter still, but the test that destroys the server while requests wait needs to keep the callbacks without calling them. That test keeps its own lambda, and `always` is just a convenient value for the others.

There is a small difference in when the large string is created. Today the lambda builds it when the request arrives, whereas with `always` it is built before the server opens and copied into the answer on submission. The client still receives a single line of `size` characters, so the answer is just as much too large for the socket buffers. One more copy in memory for the length of one test is acceptable.

The second repetition is the request text. `Client::get` sends a GET with a `Host` header and reads the status line, while the shutdown test writes the same bytes by hand because it must not wait for an answer. I split the sending part of `get` into `ask`. For the path `/api/state`, both the handwritten text and `ask` give `GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n`, so the server sees the same request as before. The shutdown test can then ask once from each of its two clients, without a loop over pointers.

`countRest` needs a closer look, because its result decides whether the answer was cut short. The present loop starts with `size = 1` only to get past its first condition, and then needs `std::max` so that a negative result of `recv` is not added to the count. The long comment above it exists to explain those two tricks. A loop that receives, returns the count when the result is zero or negative, and otherwise adds it says the same thing directly.

Suppose `recv` returns 65536, then 100, then 0. The present loop counts 65536, then 65636, adds 0 and ends with 65636. The new loop also reaches 65636 and returns it at the 0. If the third call returns -1 instead, today's clamp turns it into 0 and the new loop returns before adding, so both give 65636. If the very first call returns 0, both give 0. With the clamp gone, `countRest` no longer uses `std::max`, so the include of `<algorithm>` can go as well.

It is tempting to go further and let `countRest` share the one-minute limit that the reading of text up to a marker has. I decide against it. A count that gives up after a quiet minute could come out below `size` although the connection is still open, and then `EXPECT_LT(client.countRest(), size)` would pass for the wrong reason. Waiting for the real end of the connection keeps that check as strict as it is now.

Then there are the two tests that expect a 503. Each opens a server with default times, makes a temporary `Client` and compares the first line. I move those two steps into a fixture function `statusOf`. The order of destruction is preserved: the temporary client goes at the end of the return statement, and the server, a local variable, goes after it. The expected strings stay in the tests, because they are the point of each test. The other tests need particular times or a connection that lives longer, so they go on calling `open` themselves.

The last repetition is waiting for something that happens on another thread. The test of the stalled client loops until the metrics report one connection, and the shutdown test loops until two callbacks are held. Both are the same idea written in two shapes, one as a `do` loop with a string declared outside it and one as a counting lambda with a separate sleep. A free function `waitUntil` takes a condition and sleeps a millisecond between attempts, using the same `::poll(nullptr, 0, 1)` that the shutdown test uses today.

For the metrics, the condition opens a fresh `Client`, reads up to `qos_agent_http_answers` and looks for `qos_agent_http_connections 1\n`. If the text holds `qos_agent_http_connections 2\n`, the present loop goes round again at once, and the new one does so after a millisecond. If it holds the value 1, both stop. The client must be a local of the condition, so that it is closed before the next attempt; otherwise the test's own connections would pile up and the gauge might never come down to 1. The pause does no harm, since the test measures no time there.

For the shutdown test, `count() < 2` as a reason to continue becomes `waiting.size() >= 2` as the condition to stop, which is its exact negation. The lock is still taken for each look at the vector and released before the sleep, so the thread that submits can add its callback in between. As today, neither wait has a deadline of its own: a condition that never becomes true hangs the test. I leave that alone, because adding a limit would be a new behaviour and not a simplification.

No new test is needed, since this is test code and each assertion keeps its expected value. What I have to check is that the assertions still do their work: the large answer must still end short of `size`, both 503 lines must still come back, and two callbacks must still be held when the server is destroyed. `Service`, `Answer` and the server itself are used exactly as they are declared, so nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -25,16 +24,30 @@
 
 using namespace std::chrono_literals;
 
+/// Returns when the condition holds; looks again every millisecond.
+void waitUntil(const std::function<bool()>& holds) {
+    while (!holds())
+        ::poll(nullptr, 0, 1);
+}
+
+/// The answer to a request that printed one line.
+Answer printed(std::string line) {
+    Answer answer;
+    answer.lines = {std::move(line)};
+    return answer;
+}
+
 /// A core in which nothing changes, and which answers as a test says.
 class ToyService final : public Service {
 public:
+    /// A value for onSubmit: each request gets a copy of the same answer, at once.
+    static std::function<void(Done)> always(Answer answer) {
+        return [kept = std::move(answer)](const Done& done) { done(kept); };
+    }
+
     // By default each submitted request is answered at once with the single line "{}", and the
     // answer is passed back through the Done callback.
-    std::function<void(Done)> onSubmit = [](const Done& done) {
-        Answer answer;
-        answer.lines = {"{}"};
-        done(answer);
-    };
+    std::function<void(Done)> onSubmit = always(printed("{}"));
     // Handed as is to every statistics call, so a test can set it before opening the server to
     // steer the health and metrics answers.
     Statistics figures;
@@ -99,9 +112,13 @@
         }
         return all;
     }
+    /// Sends a whole GET, and does not wait for its answer.
+    void ask(const std::string& path) const {
+        send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
     /// The first line of the answer to a GET.
     std::string get(const std::string& path) const {
-        send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        ask(path);
         // Only the status line is read; the headers and body stay unread for the next call.
         return until("\r\n");
     }
@@ -109,13 +126,12 @@
     std::size_t countRest() const {
         std::vector<char> piece(1 << 16);
         std::size_t count = 0;
-        // The first recv runs before anything is added, so the starting size of 1 is never
-        // counted. A recv that returns 0 on close or a negative error adds nothing and ends the
-        // loop.
-        for (ssize_t size = 1; size > 0;
-             count += static_cast<std::size_t>(std::max<ssize_t>(size, 0)))
-            size = ::recv(descriptor_, piece.data(), piece.size(), 0);
-        return count;
+        while (true) {
+            const ssize_t size = ::recv(descriptor_, piece.data(), piece.size(), 0);
+            // 0 on close, negative on error.
+            if (size <= 0) return count;
+            count += static_cast<std::size_t>(size);
+        }
     }
     // True when not a single byte arrives before the connection ends or the minute passes.
     bool isClosed() const { return until("\n").empty(); }
@@ -131,6 +147,12 @@
     std::unique_ptr<Server> open(const ServerTimes& times = {}) {
         auto opened = Server::open(service, {":0", false, times});
         return std::get<std::unique_ptr<Server>>(std::move(opened));
+    }
+
+    // The status line with which a server with the default times answers a single GET.
+    std::string statusOf(const std::string& path) {
+        const auto server = open();
+        return Client(server->address()).get(path);
     }
 
     ToyService service;
@@ -160,25 +182,19 @@
     // At 64 MiB the answer cannot fit in the socket buffers, so the server stays blocked writing
     // while the client reads nothing.
     constexpr std::size_t size = std::size_t{64} << 20;
-    service.onSubmit = [](const Service::Done& done) {
-        Answer answer;
-        answer.lines = {std::string(size, 'x')};
-        done(answer);
-    };
+    service.onSubmit = ToyService::always(printed(std::string(size, 'x')));
     const auto server = open({.answer = 100ms});
     const Client client(server->address());
     EXPECT_EQ(client.get("/api/state"), "HTTP/1.1 200 OK\r\n");
-    // This connection alone is open then.
-    const std::string one = "qos_agent_http_connections 1\n";
-    std::string metrics;
-    // Each pass opens a fresh connection and reads the metrics only up to the first
-    // "qos_agent_http_answers". The loop repeats until the connections gauge reads 1, meaning only
-    // that metrics connection is left and the stalled one has been dropped.
-    do {
+    // Each look opens a fresh connection and reads the metrics only up to the first
+    // "qos_agent_http_answers". Once the connections gauge reads 1, only that metrics connection
+    // is left and the stalled one has been dropped.
+    waitUntil([&] {
         const Client other(server->address());
         other.get("/metrics");
-        metrics = other.until("qos_agent_http_answers");
-    } while (metrics.find(one) == std::string::npos);
+        const std::string metrics = other.until("qos_agent_http_answers");
+        return metrics.find("qos_agent_http_connections 1\n") != std::string::npos;
+    });
     // Fewer than 64 MiB arrive, so the server gave up on the answer rather than sending all of it.
     EXPECT_LT(client.countRest(), size);
 }
@@ -199,19 +215,15 @@
     // emplace creates the store figures, which the default Statistics lacks, and marks the store
     // as away.
     service.figures.store.emplace().isAway = true;
-    const auto server = open();
-    EXPECT_EQ(Client(server->address()).get("/healthz"), "HTTP/1.1 503 Service Unavailable\r\n");
+    EXPECT_EQ(statusOf("/healthz"), "HTTP/1.1 503 Service Unavailable\r\n");
 }
 
 TEST_F(ServerTest, tellsThatTheServiceIsBusy) {
-    service.onSubmit = [](const Service::Done& done) {
-        Answer answer;
-        answer.isBusy = true;
-        answer.refused = Remark{1, "too much"};
-        done(answer);
-    };
-    const auto server = open();
-    EXPECT_EQ(Client(server->address()).get("/api/state"), "HTTP/1.1 503 Service Unavailable\r\n");
+    Answer answer;
+    answer.isBusy = true;
+    answer.refused = Remark{1, "too much"};
+    service.onSubmit = ToyService::always(std::move(answer));
+    EXPECT_EQ(statusOf("/api/state"), "HTTP/1.1 503 Service Unavailable\r\n");
 }
 
 TEST_F(ServerTest, endsWhileRequestsWaitAndIsNotDisturbedByTheirAnswers) {
@@ -226,15 +238,13 @@
     auto server = open();
     const Client gone(server->address());
     const Client client(server->address());
-    for (const Client* each : {&gone, &client})
-        each->send("GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    const auto count = [&] {
+    gone.ask("/api/state");
+    client.ask("/api/state");
+    // Both requests have to reach the service before the server ends.
+    waitUntil([&] {
         const std::lock_guard lock(mutex);
-        return waiting.size();
-    };
-    // Sleeps one millisecond at a time until both requests have reached the service.
-    while (count() < 2)
-        ::poll(nullptr, 0, 1);
+        return waiting.size() >= 2;
+    });
     // Destroying the server while both requests wait must not call submit again. The Done
     // callbacks called after that must not touch the destroyed server or fail.
     server.reset();
